When a read of the I/O settings fails partway, the session's I/O record keeps the entries that had already arrived, while the controls go on showing the old values. The record is then a mixture that matches neither the modem nor the page, and the entries' data fields, which the page does not show, can stay wrong unnoticed. A failed read should leave the record exactly as it found it. A successful read should end with the modem's answers in every field it asks for, even if the record changes while answers are still arriving. Queries and their order stay the same.

ReadSteps takes a reference to PageRecord() at its start and writes into it as it goes. After each "AT*WIOL" query, the service, retry, time, priority and data fields of that entry go straight into the record. The trigger parameters follow after "AT*WIOP?", and the enable state after "AT*WIOE?". Any of these exchanges can return something other than ExSuccess, and the function then returns false with everything stored so far still in place.

ReadFromModem reacts to that false by returning before RecordToControls. The existing comment there admits the result: earlier entries are updated in the record while the controls still show the old values. Not redrawing the controls is right, because a half-finished read is nothing to present to the user. Changing the record underneath them is the part that is wrong.

Suppose entry 0 holds service position 1 and first data field "555" in the record, and the modem holds position 2 and "777". The first query succeeds and the query for entry 3 times out. Under the present lines the record ends with position 2 and "777" for entry 0, while the control still shows position 1. With the answers held back until the end, the record still has position 1 and "555" after the same failure.

The mixture can get worse afterwards. The page's change hook copies the controls into the record before it handles a notification, once no read is pending. In the example that puts service position 1 back, but the data fields are not on the page, so "777" stays. Entry 0 then pairs the old service with the modem's new data, a combination that existed nowhere before. The page can also count as modified although the user has changed nothing.

There is a second weakness in storing as the answers arrive, and it affects reads that succeed. The Read button settles the pending read before it starts, so the hook is free to copy controls during the transfer. The exchanges probably keep serving window events, since the shared page code describes them that way. A notification that arrives after entry 3 would therefore overwrite entries 0 to 3 with the old control values. The remaining queries would complete, and the page would show those old values as if they had just been read.

Both problems have the same cause: the record is used as the scratch area of a transfer that may take many exchanges. So I separate asking from storing. All answers are gathered in a local IoReading, which holds one IoEntryAnswer per entry, one IoParametersAnswer and the enable value. The record is touched only after the last exchange has succeeded. This mirrors the write, which builds all its commands before it sends any.

A shorter way would be to copy the whole record at the start, fill the copy and assign it back at the end. That also protects against a failed read. However, the assignment would replace every byte of the record, returning any byte the read never asks about to its state from before the transfer. Storing field by field at the end writes just what the modem answered. The parsers already return plain structs, so holding on to those needs no new representation.

Another option is to save the record first and put it back on failure. I reject that because it has to be right on every early return, and it does nothing for the successful read that is disturbed in the middle. It would also discard whatever the user changed while the failing read was running. With the answers held locally, a failure needs no cleanup at all, because the IoReading simply goes out of scope.

The query for one entry moves into QueryEntry, which sends the same text with the same factor and the same result texts, and fills the caller's IoEntryAnswer only on success. Each answer has to be parsed as it arrives, because frame.Answer() returns the answer of the last exchange only. StoreEntry and StoreParameters hold the assignments that ReadSteps makes inline today, with the same offsets and widths. They take the record as an argument and know nothing about the transfer.

Values are treated as before. A service or retry that matches no list item still comes back as -1 and is stored as -1. The trigger parameters are still matched against the form's own lists, so the stored positions remain those that ItemValueAt maps back on a write. The default members of IoReading never reach the record, because storing begins only when every query has filled its part.

The order of the exchanges also stays: the entries in ascending order, then the parameters, then the enable state, stopping at the first failure. The modem therefore sees the same traffic as today, in the failing case too. The storing step runs no exchange, so a notification should not be able to slip in between the first stored entry and the last. RecordToControls follows directly in ReadFromModem.

One visible difference deserves to be stated. If the user changes a row that has already been read while the rest is still arriving, that change can survive today and be mistaken for a modem value. From now on the answer for that row replaces it, as already happens for rows that are read later. That is what a Read button promises, so I consider it part of the repair. If the same read fails, nothing is stored and the user's change stays where the hook put it.

Two comments become false and need to follow. The description at the top of the file says that a read fills the record and shows it only on success; it should say that the answers are gathered first and stored only on success. The comment in ReadFromModem describes the half-updated record as a fact of the design and has to state the new guarantee. The file also needs the array header for the local struct, although it probably arrives through other headers already.

A test should fill the record with known values, let a scripted modem answer the first few entry queries and refuse a later one, and compare the whole record before and after. Failures at "AT*WIOP?" and "AT*WIOE?" deserve the same check, because by then all the entries have been answered. For the successful case, changing the record between two answers and expecting the modem's values at the end would pin down the second weakness. A plain successful read should give the same record as before.

@@ -1,10 +1,10 @@
 /*
  * Provides the logic of the I/O settings page, moving values between its form controls, the
  * session's I/O record and the modem. Command handles every control notification after the change
- * hook, and clears or redraws entries in the record before showing it again. A read fills the
- * record from one "AT*WIOL" query per entry, then "AT*WIOP?" and "AT*WIOE?", and shows it only
- * when every step succeeded. A write checks each chosen entry through EntryCommand, builds all its
- * commands, and only then sends them inside one TransferFrame.
+ * hook, and clears or redraws entries in the record before showing it again. A read gathers the
+ * answers to one "AT*WIOL" query per entry, then to "AT*WIOP?" and "AT*WIOE?", and only when every
+ * step succeeded stores them in the record and shows it. A write checks each chosen entry through
+ * EntryCommand, builds all its commands, and only then sends them inside one TransferFrame.
  */
 #include "pages/core/iologic.h"
 
@@ -13,6 +13,7 @@
 #include "pages/core/ioparsers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace telvio {
 
@@ -31,6 +32,49 @@
     l.enableBeforeReadButton = true;
     l.readButtonClearsMustRead = true;
     return l;
+}
+
+// What the modem answered during one read, held apart from the record until every step has
+// succeeded.
+struct IoReading {
+    std::array<IoEntryAnswer, iofield::EntryCount> entries;
+    IoParametersAnswer parameters;
+    int enable = 0;
+};
+
+// Asks the modem for entry k. False when the query fails; `answer` is then left alone.
+bool QueryEntry(TransferFrame &frame, int k, IoEntryAnswer *answer)
+{
+    // Entry k=0 is queried as "AT*WIOL=1?".
+    const QByteArray query = "AT*WIOL=" + QByteArray::number(IoEntryNumber(k)) + '?';
+    if (frame.Send(query, 3, kOk, kError) != ExSuccess)
+        return false;
+    // Service and retry come back as positions in the page's own lists, or -1 when no item
+    // begins with the modem's value.
+    *answer = ParseIoEntryAnswer(frame.Answer(), iopagetext::kServices, iopagetext::kRetries);
+    return true;
+}
+
+// Puts the answer for entry k into the record, including the data fields the page does not show.
+void StoreEntry(IoRecord &record, int k, const IoEntryAnswer &answer)
+{
+    using namespace iofield;
+    record.SetInt(ServiceAt(k), answer.service);
+    record.SetInt(RetryAt(k), answer.retry);
+    record.SetText(TimeAt(k), NumberWidth, answer.time);
+    record.SetInt(PriorityAt(k), answer.priority);
+    for (int d = 0; d < DataCount; ++d)
+        record.SetText(DataAt(d, k), kData[d].width, answer.data[size_t(d)]);
+}
+
+void StoreParameters(IoRecord &record, const IoParametersAnswer &answer)
+{
+    using namespace iofield;
+    record.SetText(Tp, NumberWidth, answer.tp);
+    record.SetText(Tc, NumberWidth, answer.tc);
+    record.SetInt(TrigType, answer.trigType);
+    record.SetInt(TrigLevel, answer.trigLevel);
+    record.SetInt(OutputCtrl, answer.outputCtrl);
 }
 
 // The AT value of the list item at `position`, or empty when the position is out of range; a -1
@@ -182,8 +226,8 @@
     // codes is switched for the transfer, as every other page does.
     frame.Probe();
     frame.SwitchToVerbose();
-    // ReadSteps writes the record entry by entry, so a failure midway leaves the earlier entries
-    // updated in the record while the controls still show the old values.
+    // ReadSteps stores nothing before the last answer is in, so a failure midway changes neither
+    // the record nor the values the controls show.
     if (!ReadSteps(frame))
         return false;
     RecordToControls(PageRecord());
@@ -193,36 +237,27 @@
 bool IoLogic::ReadSteps(TransferFrame &frame)
 {
     using namespace iofield;
-    IoRecord &record = PageRecord();
+    IoReading reading;
     for (int k = 0; k < EntryCount; ++k) {
-        // Entry k=0 is queried as "AT*WIOL=1?".
-        const QByteArray query = "AT*WIOL=" + QByteArray::number(IoEntryNumber(k)) + '?';
-        if (frame.Send(query, 3, kOk, kError) != ExSuccess)
+        if (!QueryEntry(frame, k, &reading.entries[size_t(k)]))
             return false;
-        // Service and retry come back as positions in the page's own lists, or -1 when no item
-        // begins with the modem's value.
-        const IoEntryAnswer e = ParseIoEntryAnswer(frame.Answer(), iopagetext::kServices, iopagetext::kRetries);
-        record.SetInt(ServiceAt(k), e.service);
-        record.SetInt(RetryAt(k), e.retry);
-        record.SetText(TimeAt(k), NumberWidth, e.time);
-        record.SetInt(PriorityAt(k), e.priority);
-        for (int d = 0; d < DataCount; ++d)
-            record.SetText(DataAt(d, k), kData[d].width, e.data[size_t(d)]);
     }
     if (frame.Send(QByteArrayLiteral("AT*WIOP?"), 3, kOk) != ExSuccess)
         return false;
     // Matched against the form's own item lists, so the stored positions are the ones ItemValueAt
     // maps back to AT values on write.
-    const IoParametersAnswer p = ParseIoParametersAnswer(frame.Answer(), form.trigType.items,
-                                                         form.trigLevel.items, form.outputCtrl.items);
-    record.SetText(Tp, NumberWidth, p.tp);
-    record.SetText(Tc, NumberWidth, p.tc);
-    record.SetInt(TrigType, p.trigType);
-    record.SetInt(TrigLevel, p.trigLevel);
-    record.SetInt(OutputCtrl, p.outputCtrl);
+    reading.parameters = ParseIoParametersAnswer(frame.Answer(), form.trigType.items,
+                                                 form.trigLevel.items, form.outputCtrl.items);
     if (frame.Send(QByteArrayLiteral("AT*WIOE?"), 3, kOk) != ExSuccess)
         return false;
-    record.SetInt(Enable, ParseIoEnableAnswer(frame.Answer()));
+    reading.enable = ParseIoEnableAnswer(frame.Answer());
+    // Every answer is in. Storing them together, with no exchange in between, also replaces
+    // whatever a control notification copied into the record during the transfer.
+    IoRecord &record = PageRecord();
+    for (int k = 0; k < EntryCount; ++k)
+        StoreEntry(record, k, reading.entries[size_t(k)]);
+    StoreParameters(record, reading.parameters);
+    record.SetInt(Enable, reading.enable);
     return true;
 }
 
